The grid tests for the editing contract cover number ranges and one-cell outcomes, and little else. When a paste is refused, they compare only the selected text and one cell, so a half-written block could pass unnoticed. Whole-number columns, fixed word lists, totals, cells a window keeps, a window's own check and a grid not yet open for typing need coverage by real keys. So do cutting and emptying part of a row. The tests should also pin what the grid reports to its window, because totals and unstored marks depend on those reports.

The tests that drive a declared grid by real keys stay close to one kind of declaration, a number with a range, and they look at single cells afterwards. A grid's contract lets a window say much more: whole numbers, a fixed list of words, columns and rows that hold totals, cells it keeps, a check of its own, and a reason why the grid is not ready yet. I want those options exercised the way a person meets them, with clicks and keys.

The sharpest weakness is in the loop of refused pastes. It stores `m.clip()` before the paste and compares it afterwards, and then compares cell (1, 1). `clip()` returns the texts of the selection, and after a click the selection is one cell. Both checks therefore look at the same cell, although the blocks being pasted are two or three columns wide.

Take the first refused block, `1\t2\r\n3\tx\r\n`, pasted at row 1, column 1, which holds 65. Suppose the grid wrote the 2 into column 2 before it met the x and then put only the first cell back. Under the present lines `clip()` is still 65 and `textMatrix(1, 1)` is still 65, so the loop passes. With the whole grid compared, the row that was `65` followed by an empty cell would now read `65` and `2`, and the comparison fails.

So I give `Window` a `cells()` function that joins every cell's text, headings included, with tabs between cells and a line end between rows. Comparing that string before and after a refusal states exactly what "refused whole" means. I keep the `clip()` comparison as well, since it also notices a selection that moved to cells with other texts.

The figures test has the same gap. It pastes `9\t9` at (1, 1) and then checks only that (1, 1) is still 12, so the second 9 could land in column 2 without anyone noticing. One snapshot taken before the loop and compared after each key covers this, and it costs only a few lines.

The second need is what the grid says to its window. `FlexGrid` declares `cellEntered`, `cellsEdited` and `refused`, and windows rely on `cellsEdited` to keep totals and unstored marks right. I connect all three in the `Window` constructor. Entered cells go into a list in order, because Enter must report each cell once and in the order typed. After 65 and 7 are entered down column 1, the list must hold rows 1 and 2 of that column.

For `cellsEdited` I keep the smallest rectangle around everything reported, and I ask that it contain the block that changed. The interface says which cells changed but does not promise one signal per paste, so counting signals would pin a detail that nobody has stated. For the five pasted rows starting at row 2, the rectangle must contain columns 1 to 2 and rows 2 to 6. After a refused paste it must still be null.

The recorded members sit before the widget pointer in `Window`. Members are destroyed in reverse order, so the widgets go first, and a grid that still emits something as it loses the focus writes into members that are alive. Declared after the pointer, they would already be gone at that moment. `startAt` clicks a cell and then clears the records, so that leaving an earlier cell does not count against the next step.

For the column rules I test `valueRefusal` directly with a small table, because the interesting distinction is between a value being typed and a finished one. With a range from 10 to 100, the text 5 is accepted while it is typed, since 50 may follow, and refused once it is finished. The text 600 is refused in both states. A lone minus sign is accepted as a start where the range goes below 0, and refused as a finished value. Driving all of this through keys would be slower to read and would mix in the handling of Enter.

The table leaves out half-typed text that is too long or begins no listed word, because the interface does not say clearly what happens then. For word lists I use what it does say: a typed letter chooses the first word it begins. Typing M in a column of Low, Medium and Medium high, followed by Enter, must leave Medium, and pasting None must be refused with the cell named. In a whole-number column, typing `3.` must leave the cell at 12, and Esc must not disturb that.

Totals, a kept cell and a read-only column share one test, since `cellReadOnly` treats them as one question. For each declaration I press 7, Ctrl+X and Delete on the protected cell. Then I paste a block of two rows and two columns from (1, 1) that runs over it. Every attempt must name the protected cell and leave the whole grid as it was, while (1, 1) beside it still takes 7. I expect only the cell's name in the message, because the exact wording for these cases is not something this test should fix.

The window's own check gets pastes rather than Enter. What happens to the open cell after Enter is refused is a separate matter, and a paste settles in one step. Pasting x without `checkFirst` must bring the grid's own words, and with it the window's words. Pasting 13 must be refused by the window although the grid's range allows it. The `closed` reason is held in a string declared before the window, because the contract keeps a lambda that refers to it.

The last test covers cut and Delete on part of a row, in a grid where Delete on whole rows removes them. Cutting 12 from (1, 1) and pasting it at (2, 2) must move that one figure. Deleting the two cells of column 2 must then empty them and keep both rows. Comparing the full text shows both facts at once, and a missing row would be obvious. This complements the test above it, which always selects a whole row.

Setting the clipboard and pressing Ctrl+V becomes `paste`, and typing followed by Return becomes `typeAndEnter`, because the new tests repeat both steps often. `paste` uses `ui::clipboard()`, which is the recording clipboard while a `GTestServices` object lives, so nothing reaches the system clipboard. Every prompt in the new key tests has an answer queued, and each of those tests ends by checking that no unexpected box appeared. An extra message would therefore fail the test, just as a missing one does.

@@ -1,9 +1,12 @@
 // The key rules all windows share, on a small window of real widgets: Esc in a typed cell takes it back and only
 // Esc with no edit open closes; Tab follows the controls' places, and through a grid's row where the grid asks for
 // it; a combo that copies data picks on no navigation key; a number cell refuses a letter with a message naming it.
+// The grid's editing contract is driven the same way: what a column takes, which cells are kept, what a refusal
+// leaves in the grid and what the grid tells its window.
 #include "GTestServices.h"
 #include "platform/grid/FlexGrid.h"
 #include "platform/grid/NumberBox.h"
+#include "platform/ui/Clipboard.h"
 #include "platform/ui/KeyPreview.h"
 #include "platform/ui/TabOrder.h"
 #include "util/ChoiceCombo.h"
@@ -44,6 +47,10 @@
 // A window with a typed number grid (one heading row "Male", a fixed column of age groups) and, laid out above
 // it in a grid layout, three boxes made in the reverse of their on-screen order.
 struct Window {
+    // What the grid told its window. Declared before the widgets, which go first and may still speak as they go.
+    QList<QPoint> entered; // the cells whose value Enter took, as (column, row)
+    QRect edited;          // the smallest block round the cells reported as changed, in columns and rows
+    QStringList refusals;  // the texts of the refusals
     std::unique_ptr<QWidget> w = std::make_unique<QWidget>();
     QLineEdit *bottom = new QLineEdit(w.get());
     QLineEdit *middle = new QLineEdit(w.get());
@@ -70,6 +77,11 @@
         m.setTextMatrix(2, 0, QStringLiteral("5-9"));
         m.setTextMatrix(1, 1, QStringLiteral("12"));
         grid->declare(grid::GridContract::editable(grid::numberIn(0, 1e6)));
+        QObject::connect(grid, &FlexGrid::cellEntered, [this](int row, int col) { entered << QPoint(col, row); });
+        QObject::connect(grid, &FlexGrid::cellsEdited, [this](int top, int left, int bottom, int right) {
+            edited = edited.united(QRect(QPoint(left, top), QPoint(right, bottom)));
+        });
+        QObject::connect(grid, &FlexGrid::refused, [this](const QString &why) { refusals << why; });
         ui::KeyPreview::closeOnEscape(w.get());
         ui::tabInScreenOrder(w.get());
         w->resize(400, 400);
@@ -80,6 +92,37 @@
     {
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(row, col).center());
         settle();
+    }
+    // Goes to the cell and forgets what the grid told until then.
+    void startAt(int row, int col)
+    {
+        clickCell(row, col);
+        entered.clear();
+        edited = QRect();
+        refusals.clear();
+    }
+    void typeAndEnter(const QString &text)
+    {
+        QTest::keyClicks(grid, text);
+        QTest::keyClick(grid, Qt::Key_Return);
+    }
+    void paste(const QString &text)
+    {
+        ui::clipboard().setText(text);
+        QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+    }
+    // Every cell's text, the headings too: a tab between cells, a line end between rows.
+    QString cells() const
+    {
+        const FlexGridModel &m = grid->model();
+        QStringList lines;
+        for (int r = 0; r < m.rows(); ++r) {
+            QStringList line;
+            for (int c = 0; c < m.cols(); ++c)
+                line << m.textMatrix(r, c);
+            lines << line.join('\t');
+        }
+        return lines.join('\n');
     }
 };
 
@@ -135,6 +178,44 @@
     EXPECT_TRUE(ui.prompter.unexpected().empty());
 }
 
+// A column's rule by itself: a text being typed is taken where more keys can still make it a value, a finished one
+// only where it is a value. The column's own words for a refusal come before the general ones.
+TEST(GridContract, AColumnsRuleTellsAStartedValueFromAFinishedOne)
+{
+    grid::ColumnRule interval = grid::numberIn(0, 100);
+    interval.word = QStringLiteral("w");
+    struct Case {
+        grid::ColumnRule rule;
+        const char *text;
+        bool started;  // taken while it is typed
+        bool finished; // taken by Enter or in a paste
+    };
+    const Case cases[] = {
+        {grid::numberIn(0, 100), "12.5", true, true}, {grid::numberIn(0, 100), "600", false, false},
+        {grid::numberIn(0, 100), "-", false, false},  {grid::numberIn(-50, 100), "-", true, false},
+        {grid::numberIn(-50, 100), "-5", true, true}, {grid::numberIn(10, 100), "5", true, false},
+        {grid::wholeIn(0, 100), "12", true, true},    {grid::wholeIn(0, 100), "1.5", false, false},
+        {interval, "w", true, true},                  {interval, "W", true, true},
+        {interval, "x", false, false},
+    };
+    const QString what = QStringLiteral("The box Share");
+    for (const Case &c : cases)
+        for (bool complete : {false, true}) {
+            SCOPED_TRACE(std::string(c.text) + (complete ? " finished" : " being typed"));
+            const QString why = grid::valueRefusal(c.rule, what, QString::fromLatin1(c.text), complete);
+            EXPECT_EQ(why.isEmpty(), complete ? c.finished : c.started) << why.toStdString();
+            EXPECT_TRUE(why.isEmpty() || why.startsWith(what)) << why.toStdString();
+        }
+
+    grid::ColumnRule own = grid::numberIn(0, 100);
+    own.saysPoint = QStringLiteral("One point is enough");
+    own.saysCharacter = QStringLiteral("A share is written in digits");
+    own.saysRange = QStringLiteral("A share ends at 100");
+    EXPECT_TRUE(grid::valueRefusal(own, what, QStringLiteral("1.2.3"), true).startsWith(own.saysPoint));
+    EXPECT_TRUE(grid::valueRefusal(own, what, QStringLiteral("1x"), true).startsWith(own.saysCharacter));
+    EXPECT_TRUE(grid::valueRefusal(own, what, QStringLiteral("600"), true).startsWith(own.saysRange));
+}
+
 // The grid's editing contract, by real keys on a declared grid: typing replaces and Enter goes down the column,
 // a paste is checked cell by cell like typing (refused whole, naming the cell) and grows a grid that grows, a grid
 // of figures refuses typing, cut, paste and Delete with a word, copy and Ctrl+A stay.
@@ -145,15 +226,15 @@
     FlexGridModel &m = win.grid->model();
     win.grid->declare(grid::GridContract::editable(grid::numberIn(0, 100), true));
 
-    win.clickCell(1, 1);
-    QTest::keyClicks(win.grid, QStringLiteral("65"));
-    QTest::keyClick(win.grid, Qt::Key_Return);
+    win.startAt(1, 1);
+    win.typeAndEnter(QStringLiteral("65"));
     EXPECT_EQ(m.textMatrix(1, 1), "65");
     EXPECT_EQ(m.row(), 2); // down the same column
     EXPECT_EQ(m.col(), 1);
-    QTest::keyClicks(win.grid, QStringLiteral("7"));
-    QTest::keyClick(win.grid, Qt::Key_Return);
+    win.typeAndEnter(QStringLiteral("7"));
     EXPECT_EQ(m.rows(), 4); // Enter on the last row adds one
+    EXPECT_EQ(win.entered, (QList<QPoint>{QPoint(1, 1), QPoint(1, 2)}));
+    EXPECT_TRUE(win.edited.contains(QRect(QPoint(1, 1), QPoint(1, 2))));
     win.clickCell(1, 1);
     QTest::keyClicks(win.grid, QStringLiteral("60"));
     EXPECT_EQ(m.textMatrix(1, 1), "60"); // not 6560
@@ -175,19 +256,24 @@
     };
     for (const Paste &p : pastes) {
         SCOPED_TRACE(p.text);
-        win.clickCell(1, 1);
-        const QString before = m.clip();
+        win.startAt(1, 1);
+        const QString before = m.clip(), cellsBefore = win.cells();
         ui.prompter.answerMsg(ui::vbOK, QString::fromLatin1(p.refusal));
-        ui.clipboard.setText(QString::fromLatin1(p.text));
-        QTest::keyClick(win.grid, Qt::Key_V, Qt::ControlModifier);
+        win.paste(QString::fromLatin1(p.text));
         EXPECT_EQ(m.clip(), before);
         EXPECT_EQ(m.textMatrix(1, 1), "65");
+        EXPECT_EQ(win.cells(), cellsBefore) << "part of a refused block was written";
+        EXPECT_TRUE(win.edited.isNull()) << "a refused paste was reported as a change";
+        EXPECT_EQ(win.refusals.size(), 1);
+        EXPECT_TRUE(win.refusals.join('\n').contains(QString::fromLatin1(p.refusal)));
     }
     // The grid's own heading row is left out; five rows from the last one add four.
-    win.clickCell(2, 1);
-    ui.clipboard.setText(QStringLiteral("Male\tFemale\r\n1\t2\r\n3\t4\r\n4\t5\r\n5\t6\r\n6\t7\r\n"));
-    QTest::keyClick(win.grid, Qt::Key_V, Qt::ControlModifier);
+    win.startAt(2, 1);
+    win.paste(QStringLiteral("Male\tFemale\r\n1\t2\r\n3\t4\r\n4\t5\r\n5\t6\r\n6\t7\r\n"));
     EXPECT_EQ(m.rows(), 7);
+    EXPECT_TRUE(win.edited.contains(QRect(QPoint(1, 2), QPoint(2, 6))));
+    EXPECT_TRUE(win.refusals.isEmpty());
+    EXPECT_EQ(m.textMatrix(4, 2), "5");
     EXPECT_EQ(m.textMatrix(2, 1), "1");
     EXPECT_EQ(m.textMatrix(6, 2), "7");
     EXPECT_TRUE(ui.prompter.unexpected().empty());
@@ -200,13 +286,16 @@
     FlexGridModel &m = win.grid->model();
     win.grid->declare(grid::GridContract::figures());
     win.clickCell(1, 1);
+    const QString before = win.cells();
     for (auto [k, mod] : {std::pair{Qt::Key_7, Qt::NoModifier}, std::pair{Qt::Key_X, Qt::ControlModifier},
                           std::pair{Qt::Key_V, Qt::ControlModifier}, std::pair{Qt::Key_Delete, Qt::NoModifier}}) {
         ui.prompter.answerMsg(ui::vbOK, QStringLiteral("The cell Male, 0-4 is read-only"));
         ui.clipboard.setText(QStringLiteral("9\t9"));
         QTest::keyClick(win.grid, k, mod);
         EXPECT_EQ(m.textMatrix(1, 1), "12") << int(k);
-    }
+        EXPECT_EQ(win.cells(), before) << int(k); // nor the cell beside it, which the paste reaches
+    }
+    EXPECT_TRUE(win.edited.isNull());
     QTest::keyClick(win.grid, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(ui.clipboard.text(), "12\r\n");
     QTest::keyClick(win.grid, Qt::Key_A, Qt::ControlModifier);
@@ -220,6 +309,92 @@
     settle();
     EXPECT_EQ(m.row(), 2);
     EXPECT_EQ(m.col(), 2);
+    EXPECT_TRUE(ui.prompter.unexpected().empty());
+}
+
+// Two kinds of column side by side: whole numbers refuse a point, a list of words takes a letter for the first word
+// it begins and nothing that is not on the list.
+TEST(GridContract, WholeNumbersAndWordsFollowTheirOwnColumn)
+{
+    ui::GTestServices ui;
+    Window win;
+    const FlexGridModel &m = win.grid->model();
+    grid::GridContract kinds = grid::GridContract::editable(grid::wholeIn(0, 150));
+    kinds.column(2, grid::oneOf({QStringLiteral("Low"), QStringLiteral("Medium"), QStringLiteral("Medium high")}));
+    win.grid->declare(kinds);
+
+    win.startAt(1, 1);
+    ui.prompter.answerMsg(ui::vbOK, QStringLiteral("The cell Male, 0-4"));
+    QTest::keyClicks(win.grid, QStringLiteral("3."));
+    EXPECT_EQ(m.textMatrix(1, 1), "12");
+    EXPECT_EQ(win.refusals.size(), 1);
+    QTest::keyClick(win.grid, Qt::Key_Escape);
+    EXPECT_EQ(m.textMatrix(1, 1), "12");
+    EXPECT_TRUE(win.entered.isEmpty());
+
+    win.startAt(1, 2);
+    win.typeAndEnter(QStringLiteral("M"));
+    EXPECT_EQ(m.textMatrix(1, 2), "Medium");
+    EXPECT_EQ(win.entered, QList<QPoint>{QPoint(2, 1)});
+    win.startAt(1, 2);
+    ui.prompter.answerMsg(ui::vbOK, QStringLiteral("Female, 0-4"));
+    win.paste(QStringLiteral("None"));
+    EXPECT_EQ(m.textMatrix(1, 2), "Medium");
+    EXPECT_TRUE(ui.prompter.unexpected().empty());
+}
+
+// The cells an editable grid keeps, however the window declares them: typing, cut, Delete and a block pasted over
+// them are refused naming the kept cell, and the cell beside them still takes a figure.
+TEST(GridContract, TotalsAndKeptCellsStayWhileTheirNeighboursAreTyped)
+{
+    ui::GTestServices ui;
+    Window win;
+    FlexGridModel &m = win.grid->model();
+    m.setTextMatrix(1, 2, QStringLiteral("30"));
+    m.setTextMatrix(2, 1, QStringLiteral("5"));
+    m.setTextMatrix(2, 2, QStringLiteral("8"));
+    const auto declared = [](auto change) {
+        grid::GridContract c = grid::GridContract::editable(grid::numberIn(0, 1e6));
+        change(c);
+        return c;
+    };
+    struct Kept {
+        const char *what;
+        grid::GridContract contract;
+        int row, col;
+        const char *cell;
+    };
+    const Kept kept[] = {
+        {"total row", declared([](grid::GridContract &c) { c.derivedRows = 1; }), 2, 1, "Male, 5-9"},
+        {"total column", declared([](grid::GridContract &c) { c.derivedCols = 1; }), 1, 2, "Female, 0-4"},
+        {"kept cell", declared([](grid::GridContract &c) {
+             c.keeps = [](int row, int col) { return row == 1 && col == 2; };
+         }), 1, 2, "Female, 0-4"},
+        {"read-only column", declared([](grid::GridContract &c) { c.column(2, grid::readOnlyCells()); }), 1, 2,
+         "Female, 0-4"},
+    };
+    for (const Kept &k : kept) {
+        SCOPED_TRACE(k.what);
+        win.grid->declare(k.contract);
+        EXPECT_TRUE(grid::cellReadOnly(m, k.row, k.col));
+        EXPECT_FALSE(grid::cellReadOnly(m, 1, 1));
+        const QString before = win.cells();
+        win.startAt(k.row, k.col);
+        for (auto [key, mod] : {std::pair{Qt::Key_7, Qt::NoModifier}, std::pair{Qt::Key_X, Qt::ControlModifier},
+                                std::pair{Qt::Key_Delete, Qt::NoModifier}}) {
+            ui.prompter.answerMsg(ui::vbOK, QString::fromLatin1(k.cell));
+            QTest::keyClick(win.grid, key, mod);
+            EXPECT_EQ(win.cells(), before) << int(key);
+        }
+        win.startAt(1, 1);
+        ui.prompter.answerMsg(ui::vbOK, QString::fromLatin1(k.cell));
+        win.paste(QStringLiteral("1\t2\r\n3\t4\r\n"));
+        EXPECT_EQ(win.cells(), before);
+        win.startAt(1, 1);
+        win.typeAndEnter(QStringLiteral("7"));
+        EXPECT_EQ(m.textMatrix(1, 1), "7");
+        EXPECT_EQ(win.entered, QList<QPoint>{QPoint(1, 1)});
+    }
     EXPECT_TRUE(ui.prompter.unexpected().empty());
 }
 
@@ -256,6 +431,78 @@
     QTest::keyClick(win.grid, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(ui.prompter.boxes().size(), asked);
     EXPECT_EQ(ui.clipboard.text(), "7\t\r\n");
+    EXPECT_TRUE(ui.prompter.unexpected().empty());
+}
+
+// In the same kind of grid, a selection of part of a row is only emptied: the rows and the other cells stay.
+TEST(GridContract, CutAndDeleteOfPartOfARowEmptyOnlyTheSelectedCells)
+{
+    ui::GTestServices ui;
+    Window win;
+    FlexGridModel &m = win.grid->model();
+    m.setTextMatrix(1, 2, QStringLiteral("30"));
+    m.setTextMatrix(2, 1, QStringLiteral("5"));
+    m.setTextMatrix(2, 2, QStringLiteral("8"));
+    grid::GridContract rows = grid::GridContract::editable(grid::numberIn(0, 1e6), true);
+    rows.deleteRemovesRows = true;
+    win.grid->declare(rows);
+
+    win.startAt(1, 1);
+    QTest::keyClick(win.grid, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(ui.clipboard.text(), "12\r\n");
+    EXPECT_TRUE(win.edited.contains(QPoint(1, 1)));
+    win.startAt(2, 2);
+    QTest::keyClick(win.grid, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(win.cells(), "\tMale\tFemale\n0-4\t\t30\n5-9\t5\t12");
+
+    win.startAt(1, 2);
+    QTest::keyClick(win.grid, Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(win.grid, Qt::Key_Delete);
+    EXPECT_EQ(win.cells(), "\tMale\tFemale\n0-4\t\t\n5-9\t5\t");
+    EXPECT_TRUE(win.edited.contains(QRect(QPoint(2, 1), QPoint(2, 2))));
+    EXPECT_TRUE(ui.prompter.unexpected().empty());
+}
+
+// A window's own reasons: a step it needs first closes the grid to typing and paste, and its check refuses a
+// finished value the range allows, or speaks in place of the grid where it is declared to come first.
+TEST(GridContract, TheWindowsOwnReasonsRefuseInItsOwnWords)
+{
+    ui::GTestServices ui;
+    QString step = QStringLiteral("Choose a country first"); // the contract reads it as long as the window lives
+    Window win;
+    const FlexGridModel &m = win.grid->model();
+    grid::GridContract contract = grid::GridContract::editable(grid::numberIn(0, 100));
+    contract.closed = [&step] { return step; };
+    contract.check = [](int, int, const QString &text) -> QString {
+        bool number = false;
+        const double value = text.toDouble(&number);
+        if (!number)
+            return QStringLiteral("Give the age in years");
+        return value == 13 ? QStringLiteral("Leave thirteen out") : QString();
+    };
+    win.grid->declare(contract);
+    const QString before = win.cells();
+
+    win.startAt(1, 1);
+    ui.prompter.answerMsg(ui::vbOK, step);
+    QTest::keyClicks(win.grid, QStringLiteral("7"));
+    EXPECT_EQ(win.cells(), before);
+    ui.prompter.answerMsg(ui::vbOK, step);
+    win.paste(QStringLiteral("7"));
+    EXPECT_EQ(win.cells(), before);
+
+    step.clear();
+    ui.prompter.answerMsg(ui::vbOK, QStringLiteral("The cell Male, 0-4 takes a number: \"x\""));
+    win.paste(QStringLiteral("x"));
+    ui.prompter.answerMsg(ui::vbOK, QStringLiteral("Leave thirteen out"));
+    win.paste(QStringLiteral("13"));
+    contract.checkFirst = true;
+    win.grid->declare(contract);
+    ui.prompter.answerMsg(ui::vbOK, QStringLiteral("Give the age in years"));
+    win.paste(QStringLiteral("x"));
+    EXPECT_EQ(win.cells(), before);
+    win.typeAndEnter(QStringLiteral("14"));
+    EXPECT_EQ(m.textMatrix(1, 1), "14");
     EXPECT_TRUE(ui.prompter.unexpected().empty());
 }
 
